The idle benchmark always measures its full set of scenes, so someone working on the battle screen must sit through the log-in and the world as well. Let a `--scene` option restrict a run to one named scene. A run without it should measure what it measures today.

The argument loop in `main` understands `--runs` and `--frames` and sends anything else to the usage text with exit code 2. After that, both the offscreen loop and the x11 loop walk the whole of `kScenes`. Fewer runs or frames shorten the job, but they also weaken the median for the one scene that matters, and the other scenes still run.

I keep a `scenes` vector that starts as a copy of `kScenes` and is replaced by a single entry when `--scene` is given. Both loops then iterate over `scenes`, so one choice applies to both drivers. The name is checked while the arguments are parsed, because a misspelt scene would otherwise be noticed only after the scratch folder is set up, probably as a failed scripted run. An unknown name gets the same usage text and exit code 2 as any other bad argument. Skipping unwanted scenes inside each loop would also work, but the same test would then stand in two places.

Two details depend on the log-in scene. The peak is stored when `scene == kScenes[0]`, which compares pointers. A name taken from `argv` has a different address even when the text is `login`, so that comparison has to become a `strcmp`. The closing x11 lines also assume that the log-in was measured. If it was not, both entries of `loginPeak` stay at -1, so the output would claim a peak of -1.0 MiB and a difference of 0.00 that meets its goal of 20. Those two lines therefore print only when `loginPeak[1]` holds a real figure.

Today `--scene battle` prints the usage text and returns 2. With the option, it calls `Measure` once for offscreen and once more for x11 when `DISPLAY` is set, and it leaves out the log-in memory comparison. `--scene login` still prints that comparison under x11, while `--scene shop` or a `--scene` without a value returns 2. A check should cover these cases, and also that a run with no arguments still goes through every entry of `kScenes` in order.

@@ -11,7 +11,7 @@
 // SDL's OpenGL renderer (what SDL picks by itself, drawing on the
 // processor where there is no GPU).
 //
-//   bench_IdleBench [--runs N] [--frames N]
+//   bench_IdleBench [--runs N] [--frames N] [--scene login|world|battle]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -203,14 +203,21 @@
 
 int main(int argc, char** argv) {
     int runs = 5, frames = 300;
+    std::vector<const char*> scenes(std::begin(kScenes), std::end(kScenes));  // only one with --scene
+    auto isScene = [](const char* name) {
+        return std::any_of(std::begin(kScenes), std::end(kScenes),
+                           [&](const char* s) { return !std::strcmp(s, name); });
+    };
     for (int i = 1; i < argc; ++i) {
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!std::strcmp(argv[i], "--runs") && value)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--frames") && value)
             frames = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--scene") && value && isScene(value))
+            scenes = {argv[++i]};
         else {
-            std::fprintf(stderr, "usage: bench_IdleBench [--runs N] [--frames N]\n");
+            std::fprintf(stderr, "usage: bench_IdleBench [--runs N] [--frames N] [--scene login|world|battle]\n");
             return 2;
         }
     }
@@ -246,18 +253,20 @@
             {"peer: SDL's OpenGL renderer", with({{"SDL_VIDEODRIVER", driver}, {"SDL_RENDER_DRIVER", "opengl"}}), {}, {}}};
     };
     double loginPeak[2] = {-1, -1};
-    for (const char* scene : kScenes) {
+    for (const char* scene : scenes) {
         const double peak = Measure("offscreen", scene, sides("offscreen"), folder, scratch, runs, frames);
-        if (scene == kScenes[0]) loginPeak[0] = peak;
+        if (!std::strcmp(scene, "login")) loginPeak[0] = peak;
     }
     const char* display = std::getenv("DISPLAY");
     if (display && *display) {
-        for (const char* scene : kScenes) {
+        for (const char* scene : scenes) {
             const double peak = Measure("x11", scene, sides("x11"), folder, scratch, runs, frames);
-            if (scene == kScenes[0]) loginPeak[1] = peak;
-        }
-        std::printf("%-62s %8.1f MiB (for the record)\n", "log-in peak memory, offscreen", loginPeak[0]);
-        ekbench::PrintGoal("log-in peak memory, x11 - offscreen, MiB", loginPeak[1] - loginPeak[0], "<=", 20.0);
+            if (!std::strcmp(scene, "login")) loginPeak[1] = peak;
+        }
+        if (loginPeak[1] >= 0) {  // the log-in was among the scenes
+            std::printf("%-62s %8.1f MiB (for the record)\n", "log-in peak memory, offscreen", loginPeak[0]);
+            ekbench::PrintGoal("log-in peak memory, x11 - offscreen, MiB", loginPeak[1] - loginPeak[0], "<=", 20.0);
+        }
     } else {
         std::printf("x11: no display here (DISPLAY is not set), not measured\n");
     }
